The registry text tests don't check `sameRegistryName` directly, and don't show where case-insensitive matching must stop. Please cover both sides: names that differ just in ASCII letter case count as one, while names with near-miss punctuation, accented letters or an extra character stay separate. This should hold for value names and for keys in a file, because a wrong match would overwrite another setting.

The header declares `sameRegistryName` with a short contract: ASCII letters compare without regard to case. The using declarations here bring in `NotParsed`, `RegFile` and `StoredValue`, but not that function, so the contract has no direct check in this file. Lookups in another case are probably exercised through `RegFile`, but a lookup that succeeds only shows that the comparison is loose enough. It says nothing about a comparison that is too loose, and that is the harmful direction, because `set()` would then replace a value that belongs to a different name.

The likely mistakes are easy to name. In ASCII, upper and lower case letters differ by 0x20, and so do some characters that are not letters. `@` is 0x40 and the backquote is 0x60, just before `A` and `a`. `[` is 0x5B and `{` is 0x7B, just after `Z` and `z`. A comparison that ignores that bit, or has a range bound off by one, would join these pairs. The UTF-8 forms of E and e with an acute accent are C3 89 and C3 A9, which also differ by 0x20 in one byte, yet they are not ASCII letters. A name that begins another one, such as `Grid` and `Grid2`, guards against comparing just the shorter length.

I put these pairs in one table with the expected answer, in the same `Case` style as the other tests. Testing the function alone would leave open whether `RegFile` follows the same rule, and testing only through `RegFile` would make a failure harder to place. So each row asks the function in both argument orders, and then writes `old` under the first name and `new` under the second in a fresh `RegFile`. The same pair then serves as the last part of two keys below `kMain`, with one value name in both.

For `Size[` and `Size{`, the present tests here make no statement about the function. The new test expects `sameRegistryName` to return false, the first name to keep `old`, and the second to hold `new`. For the lower and upper case alphabets it expects true, and reading either name gives `new`, since the second write replaces the first. The alphabet row covers both ends of the letter range, so a bound that is too narrow shows up as well as one that is too wide.

The file checks stay in memory and do not parse the written text again. Brackets inside a key heading raise a separate question about the parser, and a failure there would blur what this test is about. The program itself needs no change, because the expectations follow from the documented comparison and from `set()` replacing a value that already exists. The one supporting change is a using declaration, since the arguments are plain character pointers and the function would not be found without it.

@@ -15,6 +15,7 @@
 
 using platform::NotParsed;
 using platform::RegFile;
+using platform::sameRegistryName;
 using platform::StoredValue;
 
 namespace {
@@ -105,6 +106,40 @@
     // Reading must not tidy anything. Forms the writer would not choose itself, such as dword:FF
     // or the blanks around an equals sign, have to survive.
     EXPECT_EQ(file.text(), kEveryForm);
+}
+
+// Two names are one when nothing but the case of ASCII letters differs. The pairs that must stay
+// apart are near misses: most differ by 0x20 in one byte, just as the two cases of a letter do.
+TEST(RegFile, TakesTwoNamesAsOneOnlyWhenJustAsciiCaseDiffers) {
+    struct Case { const char* why; const char* a; const char* b; bool same; };
+    const Case kCases[] = {
+        {"all ASCII letters", "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        {"mixed case, with a digit and blanks", "Skin 2 Path", "sKIN 2 pATH", true},
+        {"@ and ` stand just before A and a", "Size@", "Size`", false},
+        {"[ and { stand just after Z and z", "Size[", "Size{", false},
+        {"E and e with an acute accent are not ASCII", "Ren\xC3\x89", "Ren\xC3\xA9", false},
+        {"one name begins the other", "Grid", "Grid2", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(sameRegistryName(c.a, c.b), c.same);
+        EXPECT_EQ(sameRegistryName(c.b, c.a), c.same);
+        // The second write replaces the first only where the two names are one.
+        const StoredValue first = text(c.same ? "new" : "old");
+        RegFile names;
+        names.set(kMain, c.a, text("old"));
+        names.set(kMain, c.b, text("new"));
+        EXPECT_EQ(names.value(kMain, c.a), first);
+        EXPECT_EQ(names.value(kMain, c.b), text("new"));
+        // Keys follow the same rule as the names of values.
+        const std::string keyA = kMain + "\\"s + c.a;
+        const std::string keyB = kMain + "\\"s + c.b;
+        RegFile keys;
+        keys.set(keyA, "V", text("old"));
+        keys.set(keyB, "V", text("new"));
+        EXPECT_EQ(keys.value(keyA, "V"), first);
+        EXPECT_EQ(keys.value(keyB, "V"), text("new"));
+    }
 }
 
 // Fixes which form set() picks. A string is quoted only if it ends in its single NUL, is valid
